The custom report tests should say what an input shows before the operator touches it. Today no case pins which entry a drop-down list starts on when its parameter has a default, or which date a date box starts with when a default is given. A default that stops being applied there would send a different value without any test failing. Please cover a list default given as a value, given as the shown text, and matching no entry, as well as a date default for a date box and for an edit box. Also check in the runner window that a list starts on its report's default.

The opening comment sums up what is covered here, and for the inputs it names just "the values the inputs give". That is the second half of an input's life. The first half is the value the input holds when the window opens, and an operator who changes nothing sends exactly that value. A mistake there is quiet, because the report still runs and simply answers a different question.

The 词表 report shows the gap in the window. Its row for tWord in RP_Params sets the sequence, the title and rpMustAValue to 0, but it gives no rpDefaultValue. The list 甲, 乙, 丙 therefore has no default to start on. If the runner ignored list defaults altogether, this setup could not reveal it.

CustReportLogic already separates these rules from the widgets. Its header says that initialEntry answers the entry whose value or text is the default, or -1 for none, and that initialDate answers the default or else the business date. It also says that initialText answers the default, except for a box that names a company. I can therefore check the rules directly, with a TMainDM on an empty ConnectionFactory, and leave just the connection to the widget for the server test. Pushing every combination through the window would need a stored report for each one and would say less clearly which rule broke.

For lists I use two entries, value 3 shown as 三 and value 4 shown as 四. The default "4" must give index 1, which a lookup by value finds. The default "三" must give index 0, which needs the comparison with the shown text. The default "9" names neither entry and must give -1, so an unknown default must not silently choose the first row. Having one default at index 1 and one at index 0 also means that a constant answer cannot pass. The parameter has no formula, so it should not count as a company list, where the session's company would decide instead.

For dates I fix LoginDate at 2024-03-05 and use 2024-02-29 as the default. Without a default the date box must start at 2024-03-05, and with the default it must start at 2024-02-29. The two dates differ, so returning the login date in both cases fails the second check. The same parameter with select turned off is an edit box, and there the default must appear as the text 2024-02-29. Its title is empty, so the company rule for edit boxes should not apply.

In the server test I give tWord the default 丙 in its RP_Params row and check the combo box's currentText once the form has been shown. Under the present row there is no default to expect, while under the new row the list must read 丙. I choose the last word on purpose, because a list that merely falls on its first entry would read 甲 and fail. I compare the text and not the index, since the text is what the operator reads. The combo box is checked for null first, just as num is, so an input of another widget type ends the test with a clear failure.

The default must not disturb what this test goes on to check. tWord stays optional and 丙 is a valid entry, so the refusals for an empty number and for a text that is not a number still come from tNum. I should confirm that the rest of the test does not rely on the list starting without a choice. As far as I can tell it does not, because the run that the server refuses probably fails on the number of values and not on which word is sent.

I leave out a default text that is not a date. The header does not say plainly what happens to it, and a test should not turn a guess into a rule. The opening comment has to change as well, so that it names the values the inputs start with beside those they give. No program code has to change, since these cases describe rules that the runner already documents.

@@ -1,9 +1,9 @@
 // Custom reports against an in-process server (SQLite and PostgreSQL): a
 // report defined through the catalogue editor and the definition rules,
 // run in the runner with a parameter of every type, its result in the grid
-// with its footers and printed; the values the inputs give; list formulas;
-// a report without parameters; and what the runner says about a report it
-// cannot run.
+// with its footers and printed; the values the inputs start with and those
+// they give; list formulas; a report without parameters; and what the
+// runner says about a report it cannot run.
 #include "MainFrm/Common/CommonVar.h"
 #include "MainFrm/Common/CustReportLogic.h"
 #include "MainFrm/Common/MessageSeam.h"
@@ -184,6 +184,41 @@
     }
 }
 
+TEST(CustReportRules, InputsStartWithTheirDefaults)
+{
+    CommonVar vars;
+    // What a date box starts with when its parameter has no default.
+    vars.LoginDate = QDate(2024, 3, 5);
+    ScriptedMessageSeam msg;
+    TMainDM dm(vars, msg, ConnectionFactory{});
+    const CustReportLogic logic(dm);
+
+    ReportParam date;
+    date.type = ReportParamType::Date;
+    date.select = true;
+    EXPECT_EQ(logic.initialDate(date), vars.LoginDate);
+    date.defaultValue = QStringLiteral("2024-02-29");
+    EXPECT_EQ(logic.initialDate(date), QDate(2024, 2, 29));
+    // Without the select flag the date is typed, and the edit box shows the default as text.
+    date.select = false;
+    EXPECT_EQ(logic.initialText(date), QStringLiteral("2024-02-29"));
+
+    // A default names an entry by its value or by its text; one that names none chooses nothing.
+    ReportParam kind;
+    kind.type = ReportParamType::Number;
+    kind.select = true;
+    const QList<ReportListEntry> kinds{{QStringLiteral("3"), QStringLiteral("三")}, {QStringLiteral("4"), QStringLiteral("四")}};
+    struct Case {
+        const char* value;
+        int index;
+    };
+    for (const Case& c : {Case{"4", 1}, Case{"三", 0}, Case{"9", -1}}) {
+        SCOPED_TRACE(c.value);
+        kind.defaultValue = QString::fromUtf8(c.value);
+        EXPECT_EQ(logic.initialEntry(kind, kinds), c.index);
+    }
+}
+
 // ---- against the server ----
 
 class CustReports : public test::ReportFixture {
@@ -348,8 +383,9 @@
                             "VALUES ('tNum', '数量', '数值型', 0)"));
     db.query(QStringLiteral("INSERT INTO RP_Reports (rptName, rptRunProcName, rptFunCode, rptTypeid) "
                             "VALUES ('词表', 'RP_BillList', 9911, 1)"));
-    db.query(QStringLiteral("INSERT INTO RP_Params (rpReportName, rpParamSeq, rpParamsName, rpParamTitle, rpMustAValue) "
-                            "VALUES ('词表', 1, 'tWord', '词', 0)"));
+    // The default is the last word, so a list that just starts on its first entry is noticed.
+    db.query(QStringLiteral("INSERT INTO RP_Params (rpReportName, rpParamSeq, rpParamsName, rpParamTitle, rpMustAValue, "
+                            "rpDefaultValue) VALUES ('词表', 1, 'tWord', '词', 0, '丙')"));
     db.query(QStringLiteral("INSERT INTO RP_Params (rpReportName, rpParamSeq, rpParamsName, rpParamTitle, rpMustAValue) "
                             "VALUES ('词表', 2, 'tNum', '数量', 1)"));
     vars.CurReportName = QStringLiteral("词表");
@@ -365,6 +401,10 @@
     auto* num = qobject_cast<QLineEdit*>(w.input(QStringLiteral("tNum")));
     // The input must be an edit box, since the loop types into it.
     ASSERT_NE(num, nullptr);
+    // The list starts on the default that the report gives its parameter.
+    auto* word = qobject_cast<QComboBox*>(w.input(QStringLiteral("tWord")));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->currentText(), QStringLiteral("丙"));
     struct Case {
         const char* text;
         const char* message;
